`WorkBudget::tree` finds out that a value is too large only by walking it up to the node limit. An array with far more than 1000000 elements is still visited node by node until visit 1000001 fails, although its size is known as soon as the walk reaches it. The walk should refuse as soon as the arrays and objects it has reached show that the value cannot fit in what is left of the node budget. Values that fit must still pass, the refusal text must stay the same, and later visits on that budget must still fail.

`WorkBudget::tree` charges one visit for the value it is given, then calls itself for every array element and every member value. The only thing that can stop it for size is `visit`, which counts one node at a time and refuses when the count passes 1000000. So the walk learns that a value is too large only by using up the budget on it.

That is wasteful, because the information is available much earlier. A `json::Array` and a `json::Object` both report their `size()` at no cost, and each element or member value costs at least one visit. Once the walk stands on a container, it knows a lower bound on the visits still to come. The table store calls `tree` on the state of a stored snapshot, so the wasted walk happens inside a read that is going to fail anyway.

Take a fresh budget and an array of 1500000 numbers. At present the array takes visit 1, the first 999999 numbers take the visits up to 1000000, and the next number fails on visit 1000001. With the size tested on arrival, the array takes visit 1, 999999 visits are left, 1500000 children are pending, and the walk refuses there. The caller gets the same text after one visit instead of a million.

Comparing each container's own size with the remaining budget would be the smallest step, but it misses the siblings that still wait further up. Suppose `visited_nodes` is 999990 and the value is an object whose member `a` is an array of eight numbers and whose members `b` and `c` are plain numbers. That is 12 nodes with only 10 visits left. After the object and the array, the count is 999992 and 8 visits remain, so the eight numbers alone seem to fit. The walk would go through all of them and fail only on `b`.

So I keep a running count of pending nodes, meaning those known to exist but not yet visited. Entering a container adds its size, and stepping into a child takes one off just before that child is charged. In the example, the object makes three nodes pending, stepping into `a` leaves two, and the array raises that to ten. Ten is more than the 8 visits left, so the walk refuses at the array without touching its numbers.

This count also makes the outcome easy to reason about. Visited plus pending never falls during a walk, because a step into a child moves one node from pending to visited, and a container only adds to the sum. When a walk completes, nothing is pending and the sum is the true total. A refusal on size therefore happens exactly when the whole value does not fit, which is the same condition the present code reaches by counting. No value that passes today starts to fail.

The boundary deserves care. On a fresh budget, an array of 999999 elements costs 1000000 visits with the array itself, and that must pass. After the array's own visit, 999999 visits remain and 999999 nodes are pending, so the test has to accept equality. With 1000000 elements the pending count is one too many and the walk refuses. I write the remaining budget as a subtraction, which cannot wrap because the container's own `visit` has just succeeded, so `visited_nodes` is at most the limit.

The budget has to stay exhausted after an early refusal. Today the failing visit leaves `visited_nodes` at 1000001, and any further `visit` on that budget fails too. If the early refusal left the counter at 1 in the first example, a caller that went on with the same budget would find almost all of it still there. I therefore set the counter to one past the limit, which is the value the full walk leaves behind when it breaks the limit.

The pending count belongs to a single walk, whereas the budget lasts for a whole read and may be charged by several walks. A new field in `WorkBudget` would mix the two and alter the struct that callers hold. An additional parameter on `tree` would show this detail to every caller. A small class local to this source file, holding references to the budget and the control together with the count, keeps the signature of `tree` as it is and reduces its body to starting one walk.

The refusal text now has two users, `too_many_nodes` and the new walk. The former is a private member of `WorkBudget`, so the walk cannot call it. I move the text into one constant that both use, so the two refusals cannot drift apart. It sits just below the assertion that ties the spelled-out number to `max_visited_nodes`, so that check still covers it. `too_many_nodes` remains necessary for direct callers of `visit`, and for a walk whose first value already finds the budget used up.

Cancellation and the deadline still go through `visit`, which runs for a container before its size is considered. A read that is already cancelled when `tree` starts therefore still reports the cancellation. One difference can be noticed: if the deadline would have passed, or a cancel would have arrived, during the part of the walk that no longer happens, the caller now gets the scan refusal instead. That seems right to me, since the value is too large whatever the clock says, and narrowing the request is the useful advice.

I considered an explicit stack in place of the recursion, but it would bring nothing here. Free values nest at most `json::max_depth` levels, and the recursion keeps the same shape as before. The extra work for a value that fits is one addition and one comparison per container and one decrement per child, which is probably negligible beside the check that `visit` makes for each node. The order of visits also stays depth first, with the parent charged before its children.

Tests should pin down both sides of the boundary: an array of 999999 elements passes on a fresh budget and leaves `visited_nodes` at 1000000, while one of 1000000 elements gives the existing text. Setting `visited_nodes` to 999990 allows a cheap test of the object with `a`, `b` and `c`, which must be refused, and of the same object without `c` and with seven numbers in `a`, which costs exactly 10 visits and must pass. After a refusal, `visited_nodes` should be 1000001 and another `visit` should fail. The small object `{"a":[1,2]}` should still cost four visits.

@@ -2,11 +2,16 @@
  * Checks the ids and the rows-shaped part of a request against fixed limits, and counts the work
  * of a read against its budget. The checks read their arguments and keep nothing; counts are
  * tested before the lists are sorted or walked, which bounds the cost of checking. The budget's
- * counters are the only state, and they are never reset here.
+ * counters are the only state, and they are never reset here. A walk over a value is refused as
+ * soon as the sizes of the arrays and objects it has reached show that the value cannot fit in
+ * what is left of the node budget.
  */
 #include "tables/table_frame.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "storage/snapshot_store.hpp"
@@ -19,6 +24,10 @@
 static_assert(max_visited_nodes == 1000000 && max_text_work_bytes == 64 * 1024 * 1024);
 
 namespace {
+
+// Given by the visit that passes the node limit and by a walk that sees it will.
+constexpr std::string_view scan_too_large_text =
+    "table scan exceeds 1000000 visited nodes; narrow Sources/columns/filters";
 
 // Sorts views, so the caller's order stays and no text is copied; equal texts end up as
 // neighbours. Texts are compared byte by byte, so "a" and "A" are distinct.
@@ -56,6 +65,54 @@
   }
   return {};
 }
+
+// One depth-first walk over a value, charged to `budget`. Beside the visited nodes it counts the
+// pending ones: those known from the size of a container but not visited yet. Their sum never
+// falls during a walk and ends as the true total, so a walk is refused for its size exactly when
+// the whole value does not fit, but without visiting the nodes up to the limit first.
+class TreeWalk {
+ public:
+  TreeWalk(WorkBudget& budget, const TableReadControl& control)
+      : budget_(budget), control_(control) {}
+
+  // Recursion is bounded: free values nest at most json::max_depth levels.
+  EngineResult<void> walk(const json::Value& value) {
+    // The parent is charged before its children, so {"a":[1,2]} costs four visits: the object,
+    // the array and two numbers.
+    if (auto r = budget_.visit(control_); !r) return r;
+    if (value.is_array()) {
+      const json::Array& elements = value.as_array();
+      if (auto r = expect(elements.size()); !r) return r;
+      for (const json::Value& element : elements) {
+        --pending_;
+        if (auto r = walk(element); !r) return r;
+      }
+    } else if (value.is_object()) {
+      const json::Object& members = value.as_object();
+      if (auto r = expect(members.size()); !r) return r;
+      for (const auto& member : members) {
+        --pending_;
+        if (auto r = walk(member.value); !r) return r;
+      }
+    }
+    return {};
+  }
+
+ private:
+  // Adds the children of the container just visited; fails when the pending nodes outnumber the
+  // visits left. That visit passed, so the subtraction cannot wrap.
+  EngineResult<void> expect(std::uint64_t children) {
+    pending_ += children;
+    if (pending_ <= max_visited_nodes - budget_.visited_nodes) return {};
+    // What the visit that passes the limit would leave, so later visits fail too.
+    budget_.visited_nodes = max_visited_nodes + 1;
+    return invalid_input(std::string(scan_too_large_text));
+  }
+
+  WorkBudget& budget_;
+  const TableReadControl& control_;
+  std::uint64_t pending_ = 0;
+};
 
 }  // namespace
 
@@ -102,8 +159,9 @@
 }
 
 EngineResult<void> WorkBudget::too_many_nodes() {
-  // Reached on visit 1000001; the millionth node still passes.
-  return invalid_input("table scan exceeds 1000000 visited nodes; narrow Sources/columns/filters");
+  // Reached on visit 1000001; the millionth node still passes. Within a `tree` walk only the
+  // first value can get here, since the walk refuses children that do not fit beforehand.
+  return invalid_input(std::string(scan_too_large_text));
 }
 
 EngineResult<void> WorkBudget::text(std::uint64_t bytes) {
@@ -117,19 +175,9 @@
   return {};
 }
 
-// Recursion is bounded: free values nest at most json::max_depth levels.
 EngineResult<void> WorkBudget::tree(const json::Value& value, const TableReadControl& control) {
-  // The parent is charged before its children, so {"a":[1,2]} costs four visits: the object, the
-  // array and two numbers.
-  if (auto r = visit(control); !r) return r;
-  if (value.is_array()) {
-    for (const json::Value& element : value.as_array())
-      if (auto r = tree(element, control); !r) return r;
-  } else if (value.is_object()) {
-    for (const auto& member : value.as_object())
-      if (auto r = tree(member.value, control); !r) return r;
-  }
-  return {};
+  // The pending count belongs to this one walk; the visits stay charged to the budget.
+  return TreeWalk(*this, control).walk(value);
 }
 
 }  // namespace wem::tables
